A host cannot safely act on a serial event from inside its handler. If a line event, a line error or trailing raw bytes arrive while no query is outstanding, a handler may send a query. The control then overwrites that query's waiting status and stops refusing further requests.

A query sent from the handler should stay outstanding, with the line's codes reported through the event alone. A raw delivery split into pieces should keep its own transaction number throughout. It should end early if the handler closes the port. Other outcomes should stay as they are.

Events are raised synchronously, so a host's handler runs in the middle of the control's own work. In the line branch of `OnComm`, `CommPortEventError` is raised first and `SetStatus` is called afterwards, whatever the handler did in between. `DeliverRaw` has the same shape: it raises `DirectSendDataRespond` for each piece and finally stores `kStatusReady`. Both places assume that the handler leaves the control as it was.

That assumption holds while a query is outstanding, because `IsOutstanding` is then true and requests are refused. It fails when the line speaks while nothing is outstanding. A framing error can arrive on an idle line, and the rest of a raw reply can arrive after its first batch has already set the status to ready. Sending a query from the handler is accepted in both cases, and it is a natural thing for a host to do.

Take a line error first. The status is 0, the last transaction is 7, and the line reports 1004. The handler sends a query, which becomes transaction 8 and should leave the status at `kStatusWaiting`, 2001. Under the present lines `SetStatus(kStatusLineError, code)` then stores 1000 and 1004. Since 1000 is not an outstanding status, another request is accepted while transaction 8 still waits for its reply. Under the new lines the event still carries 7, 1000 and 1004, but the status stays 2001 and the next request is refused as it should be.

The raw path is worse when a batch needs several pieces. Suppose 40000 trailing bytes arrive after transaction 7 has ended, so the pieces hold 32767 and 7233 bytes. If the handler sends transaction 8 during the first piece, the present code reads `mTransactionID` again for the second piece and labels 7233 old bytes as the answer to 8. It then stores `kStatusReady` over the new query. With the number taken once before the loop, both pieces carry 7, and the final store is skipped because 8 is outstanding.

The test for "the handler sent a query" needs two parts, and I put them in one small function, `HandlerSentQuery`. The transaction number must differ from the one reported, and the current status must be outstanding. The status alone is not enough, because in the usual case the reported query itself is still outstanding and its status must be replaced. The number alone would also skip the store when a newer query has already ended inside the handler, for example under a nested message loop; I prefer to keep today's result there. The number wraps to 1 after `kLastTransactionID`, so the test is for inequality and not for a larger number.

I considered storing the status before raising the event, which would need no comparison. That would change what every handler reads from `CommStatus` and would let requests through between the pieces of a reply whose query is still outstanding. The control deliberately keeps that query outstanding until the last piece, so the order stays and only the final store becomes conditional.

Closing the port is the other thing a host may do from a handler. At present the loop goes on raising events for the remaining pieces after the close. I stop it once the port has gone from open to closed. The port is asked only when the batch exceeds `kMaxDelivery`, so an ordinary delivery makes no additional call into the component. A delivery that starts with the port already reported closed runs to its end as before. After an early stop the status is still set to ready, so the query that was being delivered cannot remain outstanding.

A handler can also close the port, reopen it and send a query before it returns. The port is then open again, so the remaining pieces are still delivered, under their own number, and the new query keeps its status. That seems right to me, because the host can tell the two apart by number. In the line branch I also fold the two cases into one pair of `status` and `error` values, so that the condition is written once. For a code below 1000 the pair is the code and 0; otherwise it is 1000 and the code, exactly as now.

Tests should pin down a handler that sends a query on an idle line, once for a line event, once for a line error and once for trailing raw bytes, each expecting the new query to remain outstanding. A batch of 40000 bytes should show the same number on both pieces when the handler sends a query during the first one, and a single piece when the handler closes the port. A line error during an outstanding query should still end with status 1000 and the line's code. It still has to be checked that sending a query starts its own reply clock, since `OnComm` stops the clock before these events; probably it does, as any request needs it.

@@ -1,4 +1,7 @@
 // Everything the serial line reports arrives here: received bytes, line events and line errors.
+//
+// A host may act from its handlers of the line and raw data events raised here: a query sent from
+// one stays outstanding, and closing the port ends a delivery in pieces.
 #include <algorithm>
 
 #include "control/ErrorTrap.h"
@@ -9,6 +12,14 @@
 
 // The most bytes one raw delivery can count in its signed 16-bit InputByteCount.
 constexpr std::size_t kMaxDelivery = 32767;
+
+// Whether the handler of an event that carried reportedID sent a query which is now outstanding,
+// going by the control's latest number and status. Where no query was outstanding before the event,
+// requests are accepted from its handler; the status then belongs to the new query.
+constexpr bool HandlerSentQuery(std::int32_t reportedID, std::int32_t latestID,
+                                std::int16_t status) {
+  return latestID != reportedID && IsOutstanding(status);
+}
 
 }  // namespace
 
@@ -46,13 +57,15 @@
       DeliverRaw(received);
       return;
     }
-    if (code < kStatusLineError) {
-      if (events_) events_->CommPortEventError(mTransactionID, code, 0);
-      SetStatus(code, 0);
-    } else {
-      if (events_) events_->CommPortEventError(mTransactionID, kStatusLineError, code);
-      SetStatus(kStatusLineError, code);
-    }
+    // A line event is its own status; a line error is the error code of the one status they share.
+    const bool isError = code >= kStatusLineError;
+    const std::int16_t status = isError ? kStatusLineError : code;
+    const std::int16_t error = isError ? code : std::int16_t{0};
+    const std::int32_t reportedID = mTransactionID;
+    if (events_) events_->CommPortEventError(reportedID, status, error);
+    // The event has told the host; a query its handler sent keeps its own status.
+    if (HandlerSentQuery(reportedID, mTransactionID, mCommStatus)) return;
+    SetStatus(status, error);
   };
   bool handled = false;
   Trap("OnComm", [&] {
@@ -68,16 +81,25 @@
 
 void Modbus::DeliverRaw(const ByteBuffer& received) {
   // More than one count can hold is delivered in pieces rather than lost. The status is stored
-  // once, after the last piece: until then the batch's query is still the one outstanding.
+  // once, after the last piece: until then a query this batch answers is still outstanding. Bytes
+  // that trail an ended query find none outstanding, so a handler may send the next one between
+  // two pieces: all of them carry the number the batch came under.
+  const std::int32_t reportedID = mTransactionID;
+  // Only a delivery in pieces has a rest that closing the port can end.
+  const bool endsOnClose = received.size() > kMaxDelivery && MSComm_->PortOpen();
   for (std::size_t start = 0; start < received.size(); start += kMaxDelivery) {
     const std::size_t length = std::min(kMaxDelivery, received.size() - start);
     const auto first = received.begin() + static_cast<std::ptrdiff_t>(start);
     const ByteBuffer piece(first, first + static_cast<std::ptrdiff_t>(length));
     if (events_) {
-      events_->DirectSendDataRespond(mTransactionID, kStatusGoodReply, 0, piece,
+      events_->DirectSendDataRespond(reportedID, kStatusGoodReply, 0, piece,
                                      static_cast<std::int16_t>(length));
     }
+    // A host that closed the port from its handler wants no more of what came through it.
+    if (endsOnClose && !MSComm_->PortOpen()) break;
   }
+  // Ready would let further requests in on top of a query the handler sent.
+  if (HandlerSentQuery(reportedID, mTransactionID, mCommStatus)) return;
   SetStatus(kStatusReady, 0);
 }
 
